The enumeration fault tests cover only a single daemon call or allocation failing while everything after it works, and only enumerations started by a lookup. A daemon that stays down, or memory that stays exhausted, also breaks whatever the library does to recover, and nothing here covers that. Nor is the list a caller takes for itself tested under failure. Extend the daemon-call and allocation sweeps to failures that persist from the chosen point on, and to caller-owned lists. Faults from one sweep step must not reach the next. Keep the existing checks as strict as they are.

The two sweeps share one idea: pick the nth daemon call or the nth non-throwing allocation of an enumeration, make it fail, and check what is left behind. In both, the failure is a single event. `refuseThisAllocation` compares the running count with `gFailingAllocation` using `==`, so exactly one allocation is refused. The daemon sweep calls `qeld::injectFault` with three arguments, which leaves its `fromThenOn` parameter at the default of false. Whatever the library does after the failure therefore runs against a healthy daemon and a working allocator.

That is the easy case. When a step fails halfway through an enumeration, the code that matters next is the code that gives up, frees what it holds or puts something back, and that code makes calls and allocations too. With a one-off fault these always succeed, so a leaked proxy or a half-cached list on a second failure would go unnoticed. A daemon that goes away, or memory that runs out, does not usually recover one call later, so this is a realistic condition to cover.

The second gap is the entry point. Both sweeps go through `lookup`, which calls `getPacketHandle`. The public header also offers `getPacketsFromQELD`, which returns a list the caller owns, or null when it cannot be built. It has its own promise about ownership and about not handing out a partial result, and neither sweep exercises it.

There is also a small flaw in the daemon sweep itself. When the fault never fires, the loop breaks without calling `qeld::clearFaults`, so the fault stays armed. Suppose an enumeration makes 12 daemon calls. At `nth` equal to 13 the difference `calls - before` is 12, which is less than 13, and the loop ends with the fault one call away from firing. The next layout then starts with `installFru`, which refreshes the container's cache, and that refresh probably resolves the container through a counted call. The leftover fault would be spent there, outside the enumeration under test.

With a one-off fault this is merely untidy. With a persistent one it would be serious, because an armed fault that fails every later call could spoil the next layout's setup. So the daemon sweep has to read whether the fault fired and then clear it, before it decides anything else. I compute `fired` from the same counter difference, call `qeld::clearFaults`, and only then branch. The allocation sweep already resets `gFailingAllocation` to 0 straight after reading `refused`, so the two now follow the same order.

For allocations, I add a flag beside the two counters. `refuseThisAllocation` takes the number of the current allocation, returns false when `gFailingAllocation` is 0, and otherwise compares with `>=` or `==` depending on the flag. The zero check has to be explicit: today 0 means that none fails simply because the count starts at 1 and never equals 0, but with `>=` a value of 0 would refuse everything. Take `nth` equal to 3 and five allocations. The present comparison refuses only the third, and so does the new code with the flag off. With the flag on, the third, fourth and fifth are all refused.

For the shape of the tests, I considered copying each loop for each new combination. That gives eight nearly identical loops, and the subtle part, which is detecting that the fault never fired, would be repeated in all of them. A parameterised suite would avoid the copies, but it would also change the names of the two existing tests, and a build or filter may refer to them. Instead the two loop bodies become members of the fixture, `sweepDaemonCalls` and `sweepAllocations`, and each test is one line naming the entry point and the extent of the failure. `EveryDaemonCallFailingInTurn` and `EveryAllocationFailingInTurn` keep their names and run the combination they run now.

I use two small enums for these arguments rather than two booleans, because a call such as `sweepDaemonCalls(false, true)` tells a reader nothing. `Through::OwnList` and `Failing::FromThenOn` can be read at the call site without looking up the declaration.

The checks on one enumeration move into `enumerate`, which returns whether a list was obtained. For a lookup the result must be 0 or `FRU_PACKET_NOT_FOUND`, and the container must be cached exactly when the result is 0. This is what the two loops assert today in separate branches, and it now also applies to the final run in which nothing fails. For a caller's own list, the container must not be cached whether or not a list came back.

A non-null list from `getPacketsFromQELD` needs a content check as well, because a truncated list is not null either. The manufacturing record is the natural probe, since the lookup path also asks for "ManR" in "SD". `listsManR` walks the nodes and looks for the segment name together with the tag of `qeld_test::manRPacket()`, using `tags_equal`. `segName` is two characters without a terminator, so the string is built with an explicit length of 2. The list is then released with `freePackets`; otherwise the leak checker would blame the library for something the test forgot.

After a failure, `expectFailureLeftNothing` still asserts that nothing is cached, that no proxy is alive, and that the next lookup succeeds and is cached. The one point that needs thought is the number of `OpenContainer` calls. For a single failing step I keep the exact `opens + 1`. After a persistent failure the outdated "FD" layout may be left with an interrupted migration, and finishing that could reasonably involve opening the container again. I have not confirmed that it takes exactly one open, so there I only require that the container is opened at least once more, which is enough to show that the lookup enumerates.

That helper currently clears the daemon faults and the failing allocation itself. Since both sweeps now do this before they call it, I drop those two lines, so there is a single place where a fault ends. Its comment says that the faults are already over, because the recovery lookup depends on it.

A failing step that still yields a list remains acceptable, as it is today: a maintenance step that fails leaves the container listed as it stands. The sweeps therefore do not demand a failure for every `nth`, even when the outage is persistent. They demand that the outcome is one of the two clean ones. The loops also check `HasFailure` after successful outcomes now, where they used to `continue` past it, so a broken run stops at the first bad step instead of repeating the same message.

What these tests should pin down is that the promise in the opening comment holds for both extents of failure and both entry points, over the three layouts. The lower bounds of 10 calls and 5 allocations stay, because they guard against a sweep that ends immediately and passes without testing anything. The opening comment also has to change: it speaks only of a result of -3 and of refusing one chosen allocation, and neither would be the whole story any more.

@@ -1,8 +1,10 @@
 // Enumeration under failure: every daemon call, and every allocation, of an
-// enumeration failing in turn. A failed enumeration yields -3, caches
+// enumeration failing in turn, alone or with all that follow it. A failed
+// enumeration yields -3 (null to a caller taking a list of its own), caches
 // nothing, leaves no proxy (and, under the leak checker, no memory) behind,
 // and the next lookup enumerates again. This program replaces the
-// non-throwing operator new to refuse a chosen allocation.
+// non-throwing operator new to refuse a chosen allocation, or that one and
+// every later one.
 #include <atomic>
 #include <cstddef>
 #include <new>
@@ -13,9 +15,13 @@
 
 std::atomic<long> gNothrowAllocations{0};
 std::atomic<long> gFailingAllocation{0};  // 0: none fails
+std::atomic<bool> gFailingFromThenOn{false};  // the allocations after it fail too
 
 bool refuseThisAllocation() {
-    return gNothrowAllocations.fetch_add(1) + 1 == gFailingAllocation.load();
+    const long allocation = gNothrowAllocations.fetch_add(1) + 1;
+    const long failing = gFailingAllocation.load();
+    if (failing == 0) return false;
+    return gFailingFromThenOn.load() ? allocation >= failing : allocation == failing;
 }
 
 } // namespace
@@ -59,75 +65,110 @@
     };
 }
 
+/* How an enumeration is asked for, and how much of it fails. */
+enum class Through { Lookup, OwnList };
+enum class Failing { OneStep, FromThenOn };
+
+/* Whether the manufacturing record is in the list. */
+bool listsManR(const pktInfo* node) {
+    const tag_cell_t manR = qeld_test::manRPacket().tag;
+    for (; node != nullptr; node = node->next)
+        if (std::string(node->segName, 2) == "SD" && tags_equal(node->packet.tag, manR)) return true;
+    return false;
+}
+
 class EnumerationFaults : public LayoutFixture {
 protected:
     int lookup(ContainerInfo_t ci) {
         unsigned long long handle = 0;
         return orvane.getPacketHandle(ci, "ManR", "SD", 0, handle);
     }
-    /* After a failed enumeration: nothing cached, and the next lookup enumerates. */
-    void expectFailureLeftNothing(ContainerInfo_t ci) {
+    /* One enumeration: whether it gave a list. Only a lookup caches what it built. */
+    bool enumerate(ContainerInfo_t ci, Through through) {
+        if (through == Through::Lookup) {
+            const int rc = lookup(ci);
+            EXPECT_TRUE(rc == 0 || rc == FRU_PACKET_NOT_FOUND) << "result " << rc;
+            EXPECT_EQ(cached(ci), rc == 0);
+            return rc == 0;
+        }
+        pktInfo* list = orvane.getPacketsFromQELD(ci);
+        EXPECT_FALSE(cached(ci));
+        if (list == nullptr) return false;
+        EXPECT_TRUE(listsManR(list));
+        orvane.freePackets(list);
+        return true;
+    }
+    /* After a failed enumeration, its faults over: nothing cached, and the next lookup enumerates. */
+    void expectFailureLeftNothing(ContainerInfo_t ci, Failing failing) {
         EXPECT_FALSE(cached(ci));
         EXPECT_EQ(qeld::liveProxies(), 0);
-        qeld::clearFaults();
-        gFailingAllocation.store(0);
         const uint64_t opens = qeld::calls(qeld::Op::OpenContainer);
         EXPECT_EQ(lookup(ci), 0);
-        EXPECT_EQ(qeld::calls(qeld::Op::OpenContainer), opens + 1);
+        if (failing == Failing::OneStep) {
+            EXPECT_EQ(qeld::calls(qeld::Op::OpenContainer), opens + 1);
+        } else {  // there may be an interrupted migration to finish as well
+            EXPECT_GE(qeld::calls(qeld::Op::OpenContainer), opens + 1);
+        }
         EXPECT_TRUE(cached(ci));
     }
+    void sweepDaemonCalls(Through through, Failing failing);
+    void sweepAllocations(Through through, Failing failing);
 };
 
-TEST_F(EnumerationFaults, EveryDaemonCallFailingInTurn) {
+void EnumerationFaults::sweepDaemonCalls(Through through, Failing failing) {
     for (const Layout& layout : layouts()) {
         SCOPED_TRACE(layout.name);
         for (uint64_t nth = 1;; ++nth) {
             SCOPED_TRACE(nth);
             installFru(layout.ci, layout.writable);
             const uint64_t before = qeld::calls(qeld::Op::Any);
-            qeld::injectFault(qeld::Op::Any, nth, QELD_READ_SEEPROM_FAILED);
-            const int rc = lookup(layout.ci);
-            if (qeld::calls(qeld::Op::Any) - before < nth) {  // the fault never fired: the sweep is done
-                EXPECT_EQ(rc, 0);
+            qeld::injectFault(qeld::Op::Any, nth, QELD_READ_SEEPROM_FAILED, failing == Failing::FromThenOn);
+            const bool listed = enumerate(layout.ci, through);
+            const bool fired = qeld::calls(qeld::Op::Any) - before >= nth;
+            qeld::clearFaults();  // an unfired one would hit the next layout
+            if (!fired) {  // the sweep is done
+                EXPECT_TRUE(listed);
                 EXPECT_GT(nth, 10u) << "an enumeration makes more calls than that";
                 break;
             }
-            if (rc == 0) {  // a failed maintenance step: listed as it stands
-                EXPECT_TRUE(cached(layout.ci));
-                continue;
-            }
-            EXPECT_EQ(rc, FRU_PACKET_NOT_FOUND);
-            expectFailureLeftNothing(layout.ci);
+            // Listed all the same: a failed maintenance step, the container as it stands.
+            if (!listed) expectFailureLeftNothing(layout.ci, failing);
             if (HasFailure()) return;
         }
     }
 }
 
-TEST_F(EnumerationFaults, EveryAllocationFailingInTurn) {
+TEST_F(EnumerationFaults, EveryDaemonCallFailingInTurn) { sweepDaemonCalls(Through::Lookup, Failing::OneStep); }
+TEST_F(EnumerationFaults, DaemonDownFromEachCallOn) { sweepDaemonCalls(Through::Lookup, Failing::FromThenOn); }
+TEST_F(EnumerationFaults, OwnListEveryDaemonCallFailing) { sweepDaemonCalls(Through::OwnList, Failing::OneStep); }
+TEST_F(EnumerationFaults, OwnListDaemonDownFromEachCallOn) { sweepDaemonCalls(Through::OwnList, Failing::FromThenOn); }
+
+void EnumerationFaults::sweepAllocations(Through through, Failing failing) {
     for (const Layout& layout : layouts()) {
         SCOPED_TRACE(layout.name);
         for (long nth = 1;; ++nth) {
             SCOPED_TRACE(nth);
             installFru(layout.ci, layout.writable);
             gNothrowAllocations.store(0);
+            gFailingFromThenOn.store(failing == Failing::FromThenOn);
             gFailingAllocation.store(nth);
-            const int rc = lookup(layout.ci);
+            const bool listed = enumerate(layout.ci, through);
             const bool refused = gNothrowAllocations.load() >= nth;
             gFailingAllocation.store(0);
             if (!refused) {
-                EXPECT_EQ(rc, 0);
+                EXPECT_TRUE(listed);
                 EXPECT_GT(nth, 5) << "an enumeration allocates more than that";
                 break;
             }
-            if (rc == 0) {
-                EXPECT_TRUE(cached(layout.ci));
-                continue;
-            }
-            EXPECT_EQ(rc, FRU_PACKET_NOT_FOUND);
-            expectFailureLeftNothing(layout.ci);
+            if (!listed) expectFailureLeftNothing(layout.ci, failing);
             if (HasFailure()) return;
         }
     }
 }
 
+TEST_F(EnumerationFaults, EveryAllocationFailingInTurn) { sweepAllocations(Through::Lookup, Failing::OneStep); }
+TEST_F(EnumerationFaults, MemoryOutFromEachStepOn) { sweepAllocations(Through::Lookup, Failing::FromThenOn); }
+TEST_F(EnumerationFaults, OwnListEveryAllocationFailing) { sweepAllocations(Through::OwnList, Failing::OneStep); }
+TEST_F(EnumerationFaults, OwnListMemoryOutFromEachStepOn) { sweepAllocations(Through::OwnList, Failing::FromThenOn); }
+
 } // namespace
